The Level-2 book tests check much of the held data only in part. For the ten-level book they compare the prices of the slots but not their volumes. The cut-answer test sends bodies that repeat the average prices, total volumes, query id and money flow numbers already held, so overwriting those values too early would go unnoticed. The tests should compare slots, totals, queue fields and money flow numbers completely, use clearly different values for cut and refused answers, and cover a repeated ten-level answer as well as odd and oversized row counts.

The tests in this file exist to show which values an answer leaves in the level2 state, and above all that a refused answer leaves none. The present checks look at only part of that state. In the loop over the ten-level cases, `expected` is a vector of prices, and the final comparison reads `book.L2Exbuyselllist[slot].price`. The slot's `vol` never appears there, although each row of the answer carries a price and a volume.

The only indirect check of volumes is `getMaxVolValue()` being 109 after the case without rows. That number comes from the order book, whose ten levels have volumes 100 to 109. A parser that stored the price twice, or dropped the volume of an outer row, would still pass the loop.

The test for cut answers has a subtler weakness. It holds `tenLevel(10)` and then feeds every cut of `tenLevel(4)`. Both bodies start with the same four totals, 1003, 45000, 1009 and 38000, because the fixture fixes them. If the parser wrote the totals before it had read the rows, the held totals would be overwritten with equal numbers, and no check could tell. The test does not read the totals afterwards either.

The other two bodies have the same problem. `queues(2, {1}, {2, 3})` carries the query id 77 and the prices 1011 and 1010 that are already held, and only the arrays are compared. `capital()` is sent in both roles, and the present comment says that only the item's identity can reveal a replacement. A parser that wrote into the held item in place would keep that identity and the same numbers, so it would pass.

The remedy has two halves: compare everything the tests can name, and send values that differ from the held ones. Either half alone is not enough. A complete comparison against identical input proves nothing, and different input proves nothing about a field that no check reads.

For the comparison I use small functions that turn held data into plain standard values. `levelsOf` gives the slots as pairs of price and volume, `totalsOf` gives the four totals, `summaryOf` gives the twelve money flow numbers, and `queuesOf` gives a tuple of the queue fields that these tests already read. GoogleTest prints pairs, vectors and tuples, so a failure shows the values. I prefer this to comparison operators on the record classes, because those belong to the program and nothing there needs them.

The expected book moves into `filledBook`, which places row k in `slots[k]` and then writes the order book's levels into slots 5 to 14. Its starting price and volume are parameters, since a second answer with other numbers needs the same layout. For the three-row case the present loop expects the prices 2000, 2001 and 2002 in slots 4, 15 and 16. The new one expects the pairs 2000 and 10, 2001 and 11, and 2002 and 12 in those slots, with 1010 and 100 in slot 5 and zero pairs in the unfilled slots.

The list of cases also gains nine, two and one rows. One row is the smallest odd count: 1 / 2 gives no sell row, so the row belongs in slot 15. Nine rows give four sell rows in slots 1 to 4 and five buy rows that reach slot 19. These cases pin down the halving at both ends of the range, where three rows alone exercise it only in the middle.

The bodies with different values come from `otherTenLevel` and `otherQueues`. The first has the totals 1103, 55000, 1109 and 48000, prices from 3000 and volumes from 500. With four rows, slot 3 would take 3000, while the ten-row answer left 2003 there. The second carries the query id 78 and prices from 1500. The money flow body simply counts from 1 to 12, which makes every number differ from the held one and also shows the field order when the body is finally read.

The larger volumes make another check possible. With `tenLevel(10)` the outer volumes are 10 to 19, so the maximum is 109 whether or not the outer slots are considered. After `otherTenLevel(10)` the maximum has to be 509, which can come only from an outer slot. I put this in a new test that sends the second answer without a fresh order book between the two, so it also shows that a later answer rewrites the outer levels.

The same test then sends eleven and twelve rows. Eleven is the interesting count, because its sell half still fits with five rows while the buy half needs six, one more than slots 15 to 19 offer. The parser's contract is to refuse an answer that cannot be placed, so count, totals and levels must all stay as the accepted answer left them. The refused bodies come from `tenLevel`, whose totals differ from the held ones, so a premature write would show here too.

The refusal of a queue count of 3 needs a sharper input as well. The present body ends directly after the count, so a parser that accepted three queues would still refuse it for lack of bytes. I keep that body and add `otherQueues(3)`, in which three complete queues follow the count. Now the count is the only possible reason for the refusal. The check on `wtqueryid` stays, and a snapshot of the queue fields taken before the refusals is compared after them.

In the test for cut answers I finally send the same three bodies uncut and check that they are read. Without this step, a mistake in one of the new bodies could make every cut fail for a reason unrelated to its length, and the test would pass without meaning anything. The expected results are four rows with the new totals, query id 78 with the arrays {4} and {5}, and a summary of 1 to 12. The pointer comparison of the held summary stays before this step, joined by a comparison of its numbers.

Nothing in the program has to change. The parsers are documented to read the whole answer before they change anything, so the stronger checks state behaviour that should already hold. `queuesOf` covers only the queue fields that these tests already name; if the state holds further queue fields, they probably deserve the same treatment, but that needs a look at the state itself. The standard headers for the tuple, pair, string and vector types are now included directly instead of relying on other headers.

@@ -4,7 +4,8 @@
  * ten-level answer (2915) only fills outer ones, so the book has to arrive first. Queue (2917) and
  * money flow (2930) answers need no book. The remaining tests cover answers that are refused
  * without touching held data, colours taken from the previous close, and the bytes of the
- * requests.
+ * requests. Held data is compared whole, and answers meant to be refused carry values that differ
+ * from the held ones, so that a field written too early shows.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Level2/Level2Family.h"
@@ -19,11 +20,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Level2AnswerFixtures;
 
 using Level2BookAnswers = ListeningEngineTest;
+
+// The price and the volume of one slot.
+using PriceAndVolume = std::pair<int32_t, int32_t>;
+
+std::vector<PriceAndVolume> levelsOf(const L2EXbuySellInfo& book)
+{
+    std::vector<PriceAndVolume> levels;
+    for (const L2ExBuySellItem& slot : book.L2Exbuyselllist)
+        levels.emplace_back(slot.price, slot.vol);
+    return levels;
+}
+
+std::vector<int32_t> totalsOf(const L2EXbuySellInfo& book)
+{
+    return {book.qavebuyprice, book.buyvol, book.qavesellprice, book.sellvol};
+}
+
+std::vector<int32_t> summaryOf(const CapitalInfoItem& c)
+{
+    return {c.sellcount, c.sellave, c.buycount, c.buyave, c.ddx, c.dc, c.bigbig_buy, c.bigbig_sell,
+        c.big_buy, c.big_sell, c.mid_buy, c.mid_sell};
+}
+
+// The queue fields these tests read, copied so that they can be compared later.
+auto queuesOf(const Level2State& held)
+{
+    return std::make_tuple(held.wtqueryid, held.wttype1_sell, held.wttype2_sell, held.wtprice_sell,
+        held.wtbuysells_sell, held.wtarray_sell, held.wtarray_sellcount, held.wttype1_buy,
+        held.wtprice_buy, held.wtarray_buy);
+}
+
+// The book made by orderBook() and a ten-level answer whose row k went to slots[k]; the rows count
+// up from the given price and volume, by default those of tenLevel().
+std::vector<PriceAndVolume> filledBook(
+    const std::vector<size_t>& slots, int32_t price = 2000, int32_t vol = 10)
+{
+    std::vector<PriceAndVolume> levels(20);
+    for (size_t k = 0; k < slots.size(); ++k)
+        levels[slots[k]] = {price + int32_t(k), vol + int32_t(k)};
+    // Slots 5 to 14 run from 1010 down to 1001, so a ten-level row written one place too far
+    // inward would show as a price of 2000 or more.
+    for (int32_t i = 0; i < 10; ++i)
+        levels[size_t(5 + i)] = {1010 - i, 100 + i};
+    return levels;
+}
+
+// Answers that share no total, price, volume or query id with tenLevel() and queues().
+Bytes otherTenLevel(int rows)
+{
+    AnswerBody body;
+    body.i32(1103).i32(55000).i32(1109).i32(48000).i16(int16_t(rows));
+    for (int k = 0; k < rows; ++k)
+        body.i32(3000 + k).i32(500 + k);
+    return body.bytes();
+}
+
+// Each queue has one entry: 4 in the first, 5 in the second and so on.
+Bytes otherQueues(int count)
+{
+    AnswerBody body;
+    body.i32(78).i8(int8_t(count));
+    for (int q = 0; q < count; ++q)
+        body.i8(q == 0 ? 1 : 0).i32(1500 + q).i32(6).i16(1).i32(4 + q);
+    return body.bytes();
+}
 
 // The slots a ten-level answer of n rows fills: its sell rows end next to the fifth sell level
 // (slot 5), its buy rows start next to the fifth buy level (slot 14).
@@ -37,8 +109,11 @@
     // give 3 / 2 = 1 sell row in slot 4 and 2 buy rows in slots 15 and 16.
     const Case cases[] = {
         {10, {0, 1, 2, 3, 4, 15, 16, 17, 18, 19}},
+        {9, {1, 2, 3, 4, 15, 16, 17, 18, 19}},
         {8, {1, 2, 3, 4, 15, 16, 17, 18}},
         {3, {4, 15, 16}},
+        {2, {4, 15}},
+        {1, {15}},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -50,21 +125,33 @@
         const L2EXbuySellInfo& book = *e->level2().l2exbuysellinfo;
         ASSERT_EQ(book.L2Exbuyselllist.size(), 20u);
         EXPECT_EQ(book.count, c.rows);
-        EXPECT_EQ(std::vector<int32_t>(
-                      {book.qavebuyprice, book.buyvol, book.qavesellprice, book.sellvol}),
-            std::vector<int32_t>({1003, 45000, 1009, 38000}));
-        std::vector<int32_t> expected(20, 0);
-        for (size_t k = 0; k < c.slots.size(); ++k)
-            expected[c.slots[k]] = 2000 + int32_t(k);
-        // Slots 5 to 14 run from 1010 down to 1001, so a ten-level row written one place too far
-        // inward would show as a price of 2000 or more.
-        for (size_t slot = 5; slot < 15; ++slot)
-            expected[slot] = 1010 - int32_t(slot - 5);  // the order book's levels stay
-        for (size_t slot = 0; slot < 20; ++slot)
-            EXPECT_EQ(book.L2Exbuyselllist[slot].price, expected[slot]) << slot;
+        EXPECT_EQ(totalsOf(book), (std::vector<int32_t>{1003, 45000, 1009, 38000}));
+        EXPECT_EQ(levelsOf(book), filledBook(c.slots));
     }
     // Read after the case of no rows, so no outer row of that answer takes part in the maximum.
     EXPECT_EQ(e->level2().l2exbuysellinfo->getMaxVolValue(), 109);
+}
+
+// No order book comes between the two ten-level answers. The volumes of the second, 500 to 509,
+// exceed the order book's, so the maximum has to come from an outer slot.
+TEST_F(Level2BookAnswers, ALaterTenLevelAnswerRewritesTheOuterLevels)
+{
+    receive(2204, orderBook());
+    receive(2915, tenLevel(10));
+    const auto& book = e->level2().l2exbuysellinfo;
+    EXPECT_EQ(book->getMaxVolValue(), 109);
+    receive(2915, otherTenLevel(10));
+    const auto expected = filledBook({0, 1, 2, 3, 4, 15, 16, 17, 18, 19}, 3000, 500);
+    EXPECT_EQ(levelsOf(*book), expected);
+    EXPECT_EQ(book->getMaxVolValue(), 509);
+    // Eleven rows have a sell half that fits, but six buy rows for the five slots 15 to 19.
+    for (int rows : {11, 12}) {
+        SCOPED_TRACE(rows);
+        receive(2915, tenLevel(rows));
+        EXPECT_EQ(book->count, 10);
+        EXPECT_EQ(totalsOf(*book), (std::vector<int32_t>{1103, 55000, 1109, 48000}));
+        EXPECT_EQ(levelsOf(*book), expected);
+    }
 }
 
 // A refusal leaves count and slots alone and announces nothing; three different reasons for one
@@ -86,7 +173,7 @@
     // levels; the whole answer is dropped, not cut down to ten rows.
     receive(2915, tenLevel(12));  // beyond the ten outer levels
     EXPECT_EQ(e->level2().l2exbuysellinfo->count, 0);
-    EXPECT_EQ(e->level2().l2exbuysellinfo->L2Exbuyselllist[0].price, 0);
+    EXPECT_EQ(levelsOf(*e->level2().l2exbuysellinfo), filledBook({}));
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"BuySell", "BuySell"}));  // the books alone
 }
 
@@ -122,9 +209,13 @@
     // Queue counts of -1 and 3 are outside the accepted 0 to 2. Query id 78 stands before the
     // count in the body, so finding 77 afterwards shows that the id is not stored until the count
     // has passed.
+    const auto held = queuesOf(e->level2());
     receive(2917, AnswerBody().i32(78).i8(-1).bytes());
     receive(2917, AnswerBody().i32(78).i8(3).bytes());
+    // Here three whole queues follow the count, so the count alone is the reason to refuse.
+    receive(2917, otherQueues(3));
     EXPECT_EQ(e->level2().wtqueryid, 77);
+    EXPECT_EQ(queuesOf(e->level2()), held);
 }
 
 TEST_F(Level2BookAnswers, TheMoneyFlowReplacesTheSummary)
@@ -133,8 +224,7 @@
     const auto first = e->level2().capitalinfoitem;
     ASSERT_NE(first, nullptr);
     CapitalInfoItem& c = *first;
-    EXPECT_EQ(std::vector<int32_t>({c.sellcount, c.sellave, c.buycount, c.buyave, c.ddx, c.dc,
-                  c.bigbig_buy, c.bigbig_sell, c.big_buy, c.big_sell, c.mid_buy, c.mid_sell}),
+    EXPECT_EQ(summaryOf(c),
         std::vector<int32_t>({52000, 1012, 61000, 1008, -1234, -35, 12, 3, 40, 22, 150, 140}));
     // The raw value is in thousandths: -1234 reads as -1.234, while dc is shown as the plain
     // integer.
@@ -158,25 +248,45 @@
     receive(2915, tenLevel(10));
     receive(2917, queues(2, {5, 6}, {8}));
     receive(2930, capital());
-    // The slots are copied by value for the later comparison, while the summary is kept as a
-    // pointer: capital() carries the same numbers both times, so only the item's identity can
-    // reveal a replacement.
-    const auto book = e->level2().l2exbuysellinfo->L2Exbuyselllist;
+    // The values are copied for the later comparison. The summary is kept as a pointer too: its
+    // identity reveals a replacement, its numbers a write into the held item.
+    const auto levels = levelsOf(*e->level2().l2exbuysellinfo);
+    const auto totals = totalsOf(*e->level2().l2exbuysellinfo);
+    const auto heldQueues = queuesOf(e->level2());
     const auto summary = e->level2().capitalinfoitem;
-    // The bodies differ from what is held. Four rows, for example, would put 2000 in slot 3, where
+    const auto numbers = summaryOf(*summary);
+    // The bodies differ from what is held. Four rows, for example, would put 3000 in slot 3, where
     // the ten-row answer left 2003.
+    AnswerBody flow;
+    flow.i32(1).i32(2).i32(3).i32(4).i16(5);
+    for (int32_t v = 6; v <= 12; ++v)
+        flow.i32(v);
     expectEveryCutRefused<Level2Family>({
-        {&Level2Family::parseLevel2BuySellInfo, tenLevel(4)},
-        {&Level2Family::parseDelegateQueue, queues(2, {1}, {2, 3})},
-        {&Level2Family::parseCapitalInfo, capital()},
+        {&Level2Family::parseLevel2BuySellInfo, otherTenLevel(4)},
+        {&Level2Family::parseDelegateQueue, otherQueues(2)},
+        {&Level2Family::parseCapitalInfo, flow.bytes()},
     });
-    for (size_t slot = 0; slot < 20; ++slot)
-        EXPECT_EQ(e->level2().l2exbuysellinfo->L2Exbuyselllist[slot].price, book[slot].price)
-            << slot;
+    EXPECT_EQ(levelsOf(*e->level2().l2exbuysellinfo), levels);
+    EXPECT_EQ(totalsOf(*e->level2().l2exbuysellinfo), totals);
     EXPECT_EQ(e->level2().l2exbuysellinfo->count, 10);
+    EXPECT_EQ(queuesOf(e->level2()), heldQueues);
     EXPECT_EQ(e->level2().wtarray_sell, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(e->level2().wtarray_buy, (std::vector<int32_t>{8}));
     EXPECT_EQ(e->level2().capitalinfoitem, summary);
+    EXPECT_EQ(summaryOf(*summary), numbers);
+
+    // Uncut, the same bodies are read, so the cuts alone were the reason to refuse them.
+    receive(2915, otherTenLevel(4));
+    receive(2917, otherQueues(2));
+    receive(2930, flow.bytes());
+    EXPECT_EQ(e->level2().l2exbuysellinfo->count, 4);
+    EXPECT_EQ(totalsOf(*e->level2().l2exbuysellinfo),
+        (std::vector<int32_t>{1103, 55000, 1109, 48000}));
+    EXPECT_EQ(e->level2().wtqueryid, 78);
+    EXPECT_EQ(e->level2().wtarray_sell, (std::vector<int32_t>{4}));
+    EXPECT_EQ(e->level2().wtarray_buy, (std::vector<int32_t>{5}));
+    EXPECT_EQ(summaryOf(*e->level2().capitalinfoitem),
+        (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Level2BookAnswers, PricesColourAgainstThePreviousClose)
